Some of the zip package tests promise more than they check. The test for damaged and oversized parts only ever reads a damaged one, so the size limit on reading could vanish without a failure. The damaged case also never shows that the part was readable beforehand, or that its neighbours still are. The failed-save test compares unpacked parts, so a target rewritten with equal contents would pass as unchanged. These tests should fail when the size limit is gone, when a refusal has the wrong cause, or when a failed save alters any byte of the target.

The test named RefusesDamagedAndOversizedParts writes a package with one small part, a.xml, flips one byte after the entry's name, and expects the read to raise an EngineError that mentions a.xml. That is all it does. Nothing in it is larger than a few bytes, so the second half of its name is an empty claim. The package header sets kMaxPartBytes to 512 MiB and says that larger parts are refused when read, so that a bomb cannot exhaust memory. If that refusal were lost, this test would still pass.

The failed-save test has a similar gap. It takes readPackage(file) before the save and compares it with readPackage(file) afterwards. That helper returns decompressed parts by name, so the comparison ignores compression, entry order and times. The contract of save is stronger: a failure leaves the target as it was.

A concrete case shows the difference. Suppose a failing save first rewrote t.xlsx with the same parts compressed at another level, and then reported that the file is unchanged. Under the present lines both maps are equal, and the directory still holds one file, so the test passes. With a comparison of the file's raw bytes, the two strings differ and the test fails, which is the right answer.

I therefore read the whole file into a string before the save and compare it again afterwards. I keep the comparison of parts, because when a part really changes, its output is far easier to read than a difference between two binary strings. For the same reason the byte comparison goes through EXPECT_TRUE with a short message, so that gtest does not print two zip files.

Reading a file into a string already happens in withoutTimes and in the damaged-part test, with the same stream and iterator pair. A third copy would be awkward, so I put it into one small helper, bytesOf, and let all three places use it. For withoutTimes this changes nothing: it still gets a mutable string of the same bytes and zeroes the times in that.

For the oversized part there are two ways to go. One is to patch the size fields in the zip headers so that a tiny entry claims to be huge. That is fast, but it proves little: an entry whose data falls short of its declared size is also damaged, so a reader without any limit would probably refuse it too. The other way is a part that really is too large and otherwise sound. A reader without the limit would simply return it, and only then does the test tell the limit from the damage check.

I choose the honest part. A PartContent is a source called piece by piece, so the test never has to hold the part in memory. The source gives blanks in pieces of 1 MiB until the requested size is used up. For kMaxPartBytes + 1, which is 536870913 bytes, that makes 512 full pieces and one piece of a single byte, after which it returns false. The price is deflating half a gigabyte of blanks, so I ask for compression level 1. Blanks compress so well that the file on disk should stay small.

The size is one byte above the limit on purpose, because the contract refuses parts larger than the limit and a looser bound would let that byte through. The opposite side, a part of exactly kMaxPartBytes that must still be read, would need half a gigabyte in memory for one assertion. I leave that out, as it costs more than it tells.

A refusal can also come for the wrong reason. The header says that a missing part raises an EngineError naming the part as well, so if the large part never reached the archive, reading xl/big.xml would look like a successful refusal. The shared check therefore first expects package.contains(part), and then expects the read to fail with the part's name in the message. It also opens the package outside the try block, so an archive that does not open at all cannot count as a refused part.

The damaged case gains controls too. Before the byte is flipped, a.xml has to read as "<a/>", which shows that the later refusal comes from the flip. I add a second part, b.xml, which has to read as "<b/>" from the damaged package. The first occurrence of the name a.xml is still in the first entry's local header, because the parts are written in map order, so the flipped byte lands where it did before and b.xml is not touched.

With these inputs, the present lines make one read, of the damaged a.xml, and expect one error. The new lines expect "<a/>" from the sound file, an error naming a.xml and "<b/>" from d.xlsx, and then, once the large part has been saved into t.xlsx, an error naming xl/big.xml and again "<a/>". The last read shows that an oversized neighbour does not make the rest of the package unreadable.

The rest is small. std::min needs the algorithm header, and the comment at the top of the file should mention refused parts, since the tests now cover both kinds. The existing test names stay, because RefusesDamagedAndOversizedParts finally describes what it does. No assertion is weakened: the error text still has to name the part, and the failed save still has to leave exactly one file in the directory.

@@ -1,5 +1,5 @@
 // The zip container: untouched entries keep their compressed bytes; a failed save leaves the
-// file as it was.
+// file as it was, byte for byte; damaged and oversized parts are refused when read.
 
 #include "engine/package/zip_package.h"
 
@@ -8,6 +8,7 @@
 #include <zip.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -41,11 +42,16 @@
   ~DeflateBeside() { setDeflateBeside(std::nullopt); }
 };
 
+// The whole file as it lies on disk.
+std::string bytesOf(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 // The file's bytes with every entry's modification time zeroed, walking the local headers and
 // then the central directory.
 std::string withoutTimes(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  std::string bytes(std::istreambuf_iterator<char>(in), {});
+  std::string bytes = bytesOf(file);
   auto field = [&](std::size_t at, int width) {
     std::size_t value = 0;
     for (int i = width - 1; i >= 0; --i)
@@ -95,6 +101,7 @@
     const auto file = dir.path() / "t.xlsx";
     writePackage(file, minimalWorkbook());
     const Parts before = readPackage(file);
+    const std::string bytesBefore = bytesOf(file);
     ZipPackage package(file.string());
     PartContent failing{[calls = 0](std::string& chunk) mutable -> bool {
                           if (++calls == 5) throw EngineError("disk full while writing");
@@ -111,6 +118,8 @@
       EXPECT_NE(std::string(e.what()).find("unchanged"), std::string::npos) << e.what();
     }
     EXPECT_EQ(readPackage(file), before);
+    // Equal parts are not enough: a file written anew with the same contents has changed.
+    EXPECT_TRUE(bytesOf(file) == bytesBefore) << "the bytes of the file changed";
     std::size_t files = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path()))
       ++files;
@@ -118,26 +127,49 @@
   }
 }
 
+// `size` blanks, handed over in pieces so that they are never held whole; deflated at the
+// fastest level, since there may be very many.
+PartContent blanks(std::size_t size) {
+  return PartContent{[left = size](std::string& chunk) mutable {
+                       if (left == 0) return false;
+                       chunk.assign(std::min(left, std::size_t{1} << 20), ' ');
+                       left -= chunk.size();
+                       return true;
+                     },
+                     1};
+}
+
+// The package opens and has the part, but reading it fails with an error that names it.
+void expectReadRefused(const std::filesystem::path& file, const std::string& part) {
+  const ZipPackage package(file.string());
+  // A missing part is refused as well, which would hide that the case was never set up.
+  EXPECT_TRUE(package.contains(part)) << part;
+  try {
+    package.read(part);
+    ADD_FAILURE() << "read " << part << " of " << file;
+  } catch (const EngineError& e) {
+    EXPECT_NE(std::string(e.what()).find(part), std::string::npos) << e.what();
+  }
+}
+
 TEST(ZipPackage, RefusesDamagedAndOversizedParts) {
   TempDir dir;
   const auto file = dir.path() / "t.xlsx";
-  writePackage(file, {{"a.xml", "<a/>"}});
+  writePackage(file, {{"a.xml", "<a/>"}, {"b.xml", "<b/>"}});
+  EXPECT_EQ(ZipPackage(file.string()).read("a.xml"), "<a/>");
   // Flip a byte of the stored data: the checksum no longer matches.
-  std::string bytes;
-  {
-    std::ifstream in(file, std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), {});
-  }
+  std::string bytes = bytesOf(file);
   const std::size_t at = bytes.find("a.xml") + 5;
   bytes[at] = static_cast<char>(bytes[at] ^ 0x55);
   const auto damaged = dir.write("d.xlsx", bytes);
-  try {
-    ZipPackage package(damaged.string());
-    package.read("a.xml");
-    ADD_FAILURE() << "read a damaged part";
-  } catch (const EngineError& e) {
-    EXPECT_NE(std::string(e.what()).find("a.xml"), std::string::npos) << e.what();
-  }
+  expectReadRefused(damaged, "a.xml");
+  EXPECT_EQ(ZipPackage(damaged.string()).read("b.xml"), "<b/>");
+
+  // One byte over the limit, and sound otherwise: only its size can be the reason.
+  ZipPackage(file.string())
+      .save(file.string(), {}, {{"xl/big.xml", blanks(kMaxPartBytes + 1)}}, {});
+  expectReadRefused(file, "xl/big.xml");
+  EXPECT_EQ(ZipPackage(file.string()).read("a.xml"), "<a/>");
 }
 
 // A part handed over in pieces, as the sheet and shared strings savers hand theirs.
